The table of measured electrical values shows the fill factor, but a low FF does not say whether the voltage or the current at maximum power is falling short. Today the operator has to divide Vmpp by Voc and Impp by Isc by hand. Please show both ratios, Vmpp/Voc and Impp/Isc, as two further rows below DPmax, for OPC and also for STC when that column is shown. They should read like the fill factor, with the percentage beside the number, and show "----" when Voc or Isc is zero. The existing rows keep their order and their texts.

The constructor collects seven rows, from Pmax to DPmax, and each row carries a name, an OPC value, an STC value and a unit. FF is the only figure that describes the shape of the curve, and it is computed per column from power, Voc and Isc. A low FF therefore tells the operator that something is wrong with the curve, but not on which axis. The four numbers that would answer this are already in the table, yet nothing relates Vmpp to Voc or Impp to Isc.

Two sets of values show the gap. Take Vmpp 21, Impp 9, Voc 30 and Isc 10, and then Vmpp 27, Impp 7 with the same Voc and Isc. Pmax is 189 in both cases, so FF is 0.63 in both. With the new rows, the first set gives about 0.70 for Vmpp/Voc and 0.90 for Impp/Isc, while the second gives 0.90 and 0.70. The first module loses voltage and the second loses current. That is the usual first hint when series resistance has to be told apart from shunt losses or mismatch.

The inputs are already constructor parameters, so the signature stays as it is and callers need no change. The division goes into a small function in the anonymous namespace, because it is needed four times: for two ratios in two columns. I do not want to bend fillFactor to this purpose by passing 1 as one of its factors. The result would be right, but the call would claim to compute something that it does not.

The formatting needs more care. At present the loop recognises the fill factor by comparing line with FillFactorRow, which is 6. That works for one special row, but three rows now need the same format, and two more position constants would have to be kept in step with the array by hand. I prefer to let each Row state whether it is a ratio, so that the format stands next to the values it applies to. FillFactorRow and the comparison then go away. I write the flag out in every row instead of giving it a default, so that whoever adds a row has to decide on its format.

createLabel already has the switch I need. Its isFillFactor parameter goes to electricalValueText, which writes a fill factor in the form "0.75 (75 %)", and that is also the right form for the two ratios. The member is declared in the class header with that parameter name, so I keep the name and explain in the comment above the definition that other ratios use the same format. The unit cell stays empty for the new rows, as it does for FF, because the percent sign is part of the value text.

If Voc or Isc is zero, the floating-point division gives an infinity, or NaN when the numerator is zero too. electricalValueText shows "----" for any value that is not finite, so a separate guard would only duplicate that rule. When showStc is false, the STC ratios are computed but no label is made for them, which is how the loop treats the other STC values.

I place the new rows after DPmax and not directly after FF, although they belong to FF in meaning. This way the seven existing rows keep their grid lines, and code or tests that look up a cell by position still find it. The cost is height: the pop-up grows by two text rows, and the display is only 272 pixels high. The logical resolution is low, so the rows are probably short enough, but this should be checked on the instrument with the OK button in view.

A test should build the dialog with the first set of values and expect the two ratios on grid lines 8 and 9, in the OPC column and, with showStc, in the STC column. It should also check that FF on line 6 still carries its percentage and that Pmax and DPmax do not. A further case with Isc 0 should expect "----" for Impp/Isc while Vmpp/Voc still shows its number. The comment at the top of the file speaks only of fill factors as derived values, so it has to mention the ratios as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out measured electrical values as a table, with an OPC column and, if asked for, an STC
  * column beside it. The constructor does all the work once: it collects the rows, derives the fill
- * factors, and turns each number into a label through createLabel.
+ * factors and the voltage and current ratios that explain them, and turns each number into a label
+ * through createLabel.
  */
 #include "measurement/dialogdatielettrici.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Grid columns. Without STC, column 3 stays empty and the units keep column 4.
 enum Column { NameColumn = 0, ColonColumn = 1, OpcColumn = 2, StcColumn = 3, UnitColumn = 4 };
+
+// Share of an end point of the curve (Voc or Isc) that is reached at maximum power. With an end
+// point of zero the result is not finite, and the table shows it as "----".
+float mppRatio(float atMpp, float endPoint)
+{
+    return atMpp / endPoint;
+}
 }
 
 DialogDatiElettrici::DialogDatiElettrici(QWidget* parent, bool showStc, _meaType type, float pmax, float vmpp,
@@ -34,21 +42,25 @@
         float opc;
         float stc;
         QString unit;
+        // Shown with its percentage, in both columns.
+        bool isRatio;
     };
     // A deviation of zero shows as positive zero.
     const float deviation = deltaPmax == 0 ? 0.0f : deltaPmax;
     // FF is not passed in but computed per column from power, Voc and Isc. DPmax has a deviation
-    // only under STC; its OPC cell is a fixed 0.
+    // only under STC; its OPC cell is a fixed 0. The last two rows tell whether a low FF comes from
+    // the voltage or from the current.
     const Row rows[] = {
-        {tr("Pmax"), pmax, pmaxStc, tr("W")},
-        {tr("Vmpp"), vmpp, vmppStc, tr("V")},
-        {tr("Impp"), impp, imppStc, tr("A")},
-        {tr("Voc"), voc, vocStc, tr("V")},
-        {tr("Isc"), isc, iscStc, tr("A")},
-        {tr("FF"), fillFactor(pmax, voc, isc), fillFactor(pmaxStc, vocStc, iscStc), QString()},
-        {tr("DPmax"), 0.0f, deviation, QStringLiteral("%")},
+        {tr("Pmax"), pmax, pmaxStc, tr("W"), false},
+        {tr("Vmpp"), vmpp, vmppStc, tr("V"), false},
+        {tr("Impp"), impp, imppStc, tr("A"), false},
+        {tr("Voc"), voc, vocStc, tr("V"), false},
+        {tr("Isc"), isc, iscStc, tr("A"), false},
+        {tr("FF"), fillFactor(pmax, voc, isc), fillFactor(pmaxStc, vocStc, iscStc), QString(), true},
+        {tr("DPmax"), 0.0f, deviation, QStringLiteral("%"), false},
+        {tr("Vmpp/Voc"), mppRatio(vmpp, voc), mppRatio(vmppStc, vocStc), QString(), true},
+        {tr("Impp/Isc"), mppRatio(impp, isc), mppRatio(imppStc, iscStc), QString(), true},
     };
-    constexpr int FillFactorRow = 6;
 
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(30);
@@ -57,13 +69,11 @@
         table->addWidget(new QLabel(QStringLiteral("STC"), this), 0, StcColumn);
     int line = 1;
     for (const Row& row : rows) {
-        // Tells createLabel to format this row as a fill factor in both columns.
-        const bool isFillFactor = line == FillFactorRow;
         table->addWidget(new QLabel(row.name, this), line, NameColumn);
         table->addWidget(new QLabel(QStringLiteral(":"), this), line, ColonColumn);
-        table->addWidget(createLabel(row.opc, isFillFactor), line, OpcColumn);
+        table->addWidget(createLabel(row.opc, row.isRatio), line, OpcColumn);
         if (showStc)
-            table->addWidget(createLabel(row.stc, isFillFactor), line, StcColumn);
+            table->addWidget(createLabel(row.stc, row.isRatio), line, StcColumn);
         table->addWidget(new QLabel(row.unit, this), line, UnitColumn);
         ++line;
     }
@@ -93,6 +103,8 @@
 }
 
 // The label gets the dialog as parent, which deletes it; the caller only places it in the grid.
+// isFillFactor selects the format with the percentage, which the voltage and current ratios share
+// with the fill factor.
 QLabel* DialogDatiElettrici::createLabel(float value, bool isFillFactor)
 {
     return new QLabel(electricalValueText(value, isFillFactor), this);
